When a preview opens an SVG drawing as a document, for example through a link on the previewed page, any picture the drawing embeds as a data: URL stays blank. The preview's policy admits no data: pictures, and only pages and style sheets have theirs served another way. Such a drawing should show its embedded pictures, measured and charged to the preview as a page's are. It must stay well-formed XML even when its path contains an ampersand. A drawing that a page loads as an image should be served exactly as it is today.

The local-file origin already has an answer for pictures embedded as data: URLs. It rewrites each one to an address of its own, so that the picture can be measured and charged to the preview, because the preview's policy admits no data: picture at all. The gate for that is `embeds_pictures`, which accepts `text/html`, `application/xhtml+xml` and `text/css`. An SVG file, typed `image/svg+xml`, fails the gate, so its text goes out with the data: URLs intact. When the web view opens that file as a document under the policy, it refuses them.

Adding `image/svg+xml` to the list of types would be the shortest change, but it would break the common case. A drawing loaded through an img element is rendered as an isolated picture, and the web view fetches no other resource for it. Its data: pictures are the only ones it can show there, so rewriting them would blank drawings that display correctly now. The decision therefore needs the type and also how the file was asked for.

The request's Accept header tells the two uses apart. The job already carries `asked_as_picture`, which is derived from an Accept value beginning with `image/`. For a document the web view sends a value beginning with `text/html`, so I record that in a second field, `asked_as_document`. I prefer testing for a document to testing for "not a picture", because a script fetching the file sends neither form and should keep receiving the bytes as they are on disk. That WebKitGTK passes this header to the scheme handler for a link or frame navigation still has to be checked in a window test, though the picture test already relies on the same mechanism.

There is a second kind of request to let through. Once the drawing is rewritten, the web view asks for each picture at the drawing's own address plus the `tovalen-embedded=` query, and that request probably accepts `image/` first. If only `asked_as_document` counted, it would fall past the gate and receive the drawing's text instead of the picture. So a query for which `embedded_index` yields an index also counts as opened. I limit both conditions to addresses that belong to a preview, since the policy and the accounting at issue are the preview's.

Take a drawing `plan.svg` holding one `data:image/png` URL, requested in a preview with an Accept value starting `text/html`. Under the present lines `embeds_pictures("image/svg+xml")` is false and the PNG stays inline, where the policy refuses it. With the new lines `opened` is true, the text is scanned, and the URL becomes the drawing's address followed by `?tovalen-embedded=0`. If the same file is requested with an Accept value starting `image/` and no such query, `opened` is false and the text is served as before.

XML adds a requirement that HTML mostly forgives: a bare ampersand in an attribute is a fatal error. `address_without_query` returns the address as requested, and a path may legally contain `&`. For `R&D/plan.svg` the inserted address would contain `R&D`, and the whole drawing would fail to parse. Writing the character as `%26` gives `R%26D/plan.svg`, which decodes to the same path. I prefer this to `&amp;`, because the same function serves style sheets, where entities are not decoded. Pages and style sheets under such a path get the new spelling too, and it still names the same file.

The existing limits stay in the condition: a request with a Range header is not rewritten, and neither is a file larger than `kPreviewAnswerBytes`. A drawing without embedded pictures costs one extra read and scan and should then be served from the file as now, which is what already happens for a page without any.

A window test should open a drawing with an embedded PNG through a link in a preview and check that the picture has its natural size. It should do the same from a folder named `R&D`, and also load the drawing through an img element to confirm that its bytes are unchanged. Requesting the picture's address with an image Accept value should return the PNG, not the drawing.

@@ -175,8 +175,12 @@
   return {};
 }
 
-// Texts whose data: pictures are served under addresses of their own: pages and style sheets.
-bool embeds_pictures(std::string_view mime) {
+// Texts whose data: pictures are served under addresses of their own: pages, style sheets and,
+// when a preview opens it as a document (`opened`), an SVG drawing, whose data: pictures the
+// preview's policy would refuse. A drawing loaded as a picture fetches nothing from any address,
+// so it keeps the pictures it embeds.
+bool embeds_pictures(std::string_view mime, bool opened) {
+  if (mime == "image/svg+xml") return opened;
   return mime == "text/html" || mime == "application/xhtml+xml" || mime == "text/css";
 }
 
@@ -188,10 +192,20 @@
   return static_cast<std::size_t>(std::stoul(std::string(query)));
 }
 
-// The request's address without its query: the text's own address.
+// The request's address without its query: the text's own address, fit to be written into the
+// text. A "&" is percent-encoded, which names the same file: left bare, it would make an XML
+// text (an SVG drawing, an XHTML page) malformed.
 std::string address_without_query(WebKitURISchemeRequest* request) {
   const std::string uri = webkit_uri_scheme_request_get_uri(request);
-  return uri.substr(0, uri.find_first_of("?#"));
+  std::string address;
+  for (const char c : std::string_view(uri).substr(0, uri.find_first_of("?#"))) {
+    if (c == '&') {
+      address += "%26";
+    } else {
+      address += c;
+    }
+  }
+  return address;
 }
 
 // A type as a data: URL declares it, when it is one a header may carry.
@@ -219,11 +233,12 @@
   std::string leading;
   PictureHeader picture;
   bool font = false;  // the bytes are a font the web view would parse
-  // A page or style sheet with data: pictures, asked for whole: its text as scanned (the one
-  // scanned last, given to the worker, or scanned anew there) ...
+  // A page, style sheet or opened drawing with data: pictures, asked for whole: its text as
+  // scanned (the one scanned last, given to the worker, or scanned anew there) ...
   std::string query;
-  std::string own_address;  // the request's address without its query
+  std::string own_address;  // the request's address without its query, as the text may hold it
   bool ranged = false;
+  bool asked_as_document = false;  // the request accepts HTML first, as the web view opens a document
   std::shared_ptr<const ScannedText> scanned;
   // ... then either the text with its pictures rewritten to addresses of their own, or the
   // embedded picture asked for (missing when the text has no picture of that index).
@@ -265,8 +280,10 @@
   job.leading = text ? platform::read_bytes_at(
                            fd, 0, static_cast<std::size_t>(std::min<std::uint64_t>(kCharsetSniffBytes, job.file->size)))
                      : "";
-  // A page's or style sheet's data: pictures, as the text is served, and each under its address.
-  if (embeds_pictures(job.mime) && !job.ranged && job.file->size <= kPreviewAnswerBytes) {
+  // A page's, style sheet's or opened drawing's data: pictures, as the text is served, and each
+  // under its address (a drawing's picture is asked for as a picture, and known by its query).
+  const bool opened = !job.preview.empty() && (job.asked_as_document || embedded_index(job.query).has_value());
+  if (embeds_pictures(job.mime, opened) && !job.ranged && job.file->size <= kPreviewAnswerBytes) {
     std::shared_ptr<const ScannedText> scanned = job.scanned;
     if (scanned == nullptr || scanned->path != job.path || scanned->size != job.file->size) {
       auto fresh = std::make_shared<ScannedText>(
@@ -475,6 +492,7 @@
   job->query = address->query;
   job->own_address = address_without_query(request);
   job->ranged = header(request, "Range").has_value();
+  job->asked_as_document = header(request, "Accept").value_or("").starts_with("text/html");
   job->scanned = app.scanned;
   job->screen_width = screen_width_of(app.view);
   job->asked_as_picture = header(request, "Accept").value_or("").starts_with("image/");
